The count of failed calls in the failing-writes test helper can be wrong when the step changes while another thread is writing. A write that was just being failed can be counted after the new step has reset the count, so failedCalls() reports a failure that the new step did not cause. That count is a test's proof that its write path went through here. A failure should count only for the step that caused it, and a call should fail only if it is counted. The existing functions should be used as before.

The helper keeps two separate atomics: failing holds the chosen step, and calls holds the number of failures. Each is safe on its own, but nothing ties them together. failAt stores 0 in calls and then stores the new step in failing, which are two separate stores. fails reads failing, compares it with its step and then increments calls, which are also two separate operations. The comment on the atomics says that the writes being failed come from threads other than the test's, so these operations can really interleave.

One interleaving happens inside failAt. Suppose SheetFile is chosen, calls is 3, and the test calls failAt(Step::Entry). The store of 0 takes effect, and before the store to failing, the deflating thread calls write. It still finds SheetFile in failing, so it fails and raises calls to 1. Then failing becomes Entry. failedCalls() now returns 1, although no call of zip_file_add has failed.

The other interleaving happens inside fails. The thread compares failing with SheetFile and finds them equal, and then failAt(Step::Entry) runs to its end. The thread now increments calls from 0 to 1 and returns true, so write sets ENOSPC and returns -1 although SheetFile is no longer chosen. Swapping the two stores in failAt would not help here, because the gap lies between the comparison and the increment.

The effect is narrow but bad for a test helper. The tests choose a step, read failedCalls() and then choose Step::None, and the header calls the count the proof that the writing went through here. A stray 1 is precisely the value that makes a bypassed path look exercised. The writer's thread has probably finished by the time the test moves on, so I treat this as a weakness in the helper's guarantee and not as a known failure.

My approach is to make the step and the count a single value. A small struct, Choice, holds both, and one std::atomic<Choice> replaces the two atomics. failAt stores the new step with a count of 0 in one operation, so no thread can see the new count beside the old step. failedCalls returns the count from one load of the same value.

fails then has to compare the step and raise the count in one atomic operation, which a compare-exchange does. It loads the choice, checks the step, and tries to replace the value it saw with the same step and a count one higher. If another thread counted a failure in the meantime, the exchange fails and reloads the value, the step still matches, and the loop tries again. If failAt chose another step, the reloaded step differs and fails returns false, so the call goes on to the real function.

With the same input, the first example now ends differently. The thread has seen SheetFile with 3 failures, and failAt(Step::Entry) stores Entry with 0. The thread's exchange expects SheetFile with 3, so it does not succeed. The thread then sees Entry, and fails returns false. The count stays 0 and the write reaches real. If the exchange comes before the store instead, the write fails and is counted as the fourth failure of SheetFile, and the new choice then starts at 0. Both orders are consistent.

A mutex around two plain variables would also close the gap. I decide against it because every write in the test process goes through this function, on any descriptor, and with no step chosen it should cost no more than a load and a comparison. Two 4-byte members fit in 8 bytes on the usual platforms, and a static_assert on is_always_lock_free states that requirement at compile time. The struct also has no padding there, which matters because compare-exchange compares the object's bytes. The initializer is a constant expression, so the value is ready even if something writes during static initialization.

The extra conditions need care. write currently checks failing itself before it calls isSheetFile, so that the prctl call is skipped for ordinary writes, and then it calls fails, which reads failing again. I want that order to live in one place, so fails takes a predicate and calls it only after the step has matched. write passes isSheetFile and no longer touches the shared state directly. With Step::None chosen, a write still goes straight through without prctl.

zip_file_add has the same shape with its conditions in the opposite order: it compares the name first, then calls fails. Passing the name comparison as the predicate keeps the result. With Entry chosen, "xl/styles.xml" fails and is counted, while a name such as "xl/workbook.xml" makes the predicate false, so it is neither failed nor counted. The only difference is that strcmp is skipped while another step is chosen, which no caller can notice. A fails that takes just a step remains as well, for functions whose every call should fail, so a call with one argument keeps its meaning.

The predicate runs once, before the loop, and not on every retry. Its answer depends on the thread's name or on the part's name, and neither changes within a call, so asking again would only repeat the work. One case remains where the same step is chosen again while a call is in progress. The exchange then either succeeds under the new choice or retries under it, and the call fails and is counted there. That is correct, because the step is chosen at the moment the failure is counted.

The existing tests of the failing steps should pass as they are, since failAt, failedCalls and the errors left behind keep their behaviour. The ordinary cases worth pinning down are that failedCalls() is 0 right after any failAt, and that a styles part failing under Entry gives a count of 1. The race itself cannot be forced deterministically from outside. A test could run a thread named "sheet deflate" that writes continuously while the test switches between SheetFile and Entry, and check that the count under Entry stays 0.

@@ -2,6 +2,7 @@
  * Interposes write and three libzip functions. Each looks up the next definition with dlsym once,
  * fails only while failAt has chosen its step, and counts each failure so a test can prove its
  * write path went through here. A failure leaves the error a full disk or a failing library would.
+ * The chosen step and the count change as one value, so a failure counts only for its own step.
  */
 #include "FailingWrites.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// Atomic, since the writes being failed come from threads other than the test's.
-std::atomic<failingWrites::Step> failing{failingWrites::Step::None};
-std::atomic<int> calls{0};
+// The chosen step, with the number of calls that failed since it was chosen. One value, so that
+// failAt replaces both at once and no failure is counted under a step that did not cause it.
+struct Choice {
+    failingWrites::Step step;
+    int failedCalls;
+};
+
+// Atomic, since the writes being failed come from threads other than the test's. Lock-free, since
+// every write of the process reads it, whatever the descriptor.
+std::atomic<Choice> choice{Choice{failingWrites::Step::None, 0}};
+static_assert(std::atomic<Choice>::is_always_lock_free);
 
 template <typename Function>
 Function next(const char* name)
@@ -27,11 +36,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether a call that belongs to step is to fail, and counts it if so. matches tells whether this
+// very call is meant, and is asked only while step is chosen.
+template <typename Matches>
+bool fails(failingWrites::Step step, Matches matches)
+{
+    Choice seen = choice;
+    if (seen.step != step || !matches()) return false;
+    // The exchange counts the failure only if the choice is still the one seen. Otherwise seen
+    // takes the present one: either another thread has counted, and this call tries again, or
+    // failAt has chosen another step, and this call does not fail.
+    while (seen.step == step) {
+        const Choice counted{step, seen.failedCalls + 1};
+        if (choice.compare_exchange_weak(seen, counted)) return true;
+    }
+    return false;
+}
+
+// For a function whose every call fails while its step is chosen.
 bool fails(failingWrites::Step step)
 {
-    if (failing != step) return false;
-    ++calls;
-    return true;
+    return fails(step, [] { return true; });
 }
 
 // The temporary file of a worksheet, which the writer's thread "sheet
@@ -50,13 +75,12 @@
 
 void failAt(Step step)
 {
-    calls = 0;
-    failing = step;
+    choice = Choice{step, 0};
 }
 
 int failedCalls()
 {
-    return calls;
+    return choice.load().failedCalls;
 }
 
 }  // namespace failingWrites
@@ -68,9 +92,9 @@
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    // The step is checked before the prctl call, so every other write, on any descriptor, goes
-    // straight through.
-    if (failing == Step::SheetFile && isSheetFile() && fails(Step::SheetFile)) {
+    // fails asks isSheetFile only while this step is chosen, so at any other time a write, on any
+    // descriptor, goes straight through without the prctl call.
+    if (fails(Step::SheetFile, isSheetFile)) {
         errno = ENOSPC;
         return -1;
     }
@@ -80,9 +104,10 @@
 extern "C" zip_int64_t zip_file_add(zip_t* archive, const char* name, zip_source_t* source, zip_flags_t flags)
 {
     static const auto real = next<zip_int64_t (*)(zip_t*, const char*, zip_source_t*, zip_flags_t)>("zip_file_add");
-    // Only the styles part fails, and the name is compared before fails so that the count holds
-    // just that call.
-    if (std::strcmp(name, "xl/styles.xml") == 0 && fails(Step::Entry)) {
+    // Only the styles part fails, and fails counts a call only if its name matches, so that the
+    // count holds just that call.
+    const auto isStyles = [name] { return std::strcmp(name, "xl/styles.xml") == 0; };
+    if (fails(Step::Entry, isStyles)) {
         zip_error_set(zip_get_error(archive), ZIP_ER_MEMORY, 0);
         return -1;
     }
